The other-settings page hides three things from the user. When the camera's anti-flicker, mirror or scene byte matches no item in its combo, the page shows the first item, and saving writes that item over the byte. When a setting is missing from the ability set or has no usable options, its combo is empty with no explanation. When the local date is outside the permitted range, another date appears. The page should tell the user about each case at the setting concerned, without interrupting. The values selected and saved must stay as they are today.

LoadParam takes the three bytes from g_struVideoParam and looks each one up with FindItemByData. When the lookup returns -1, std::max turns the result into 0, so an unmatched byte looks exactly like a byte that really belongs to the first item. This is where the information is lost, because the user sees an ordinary selection and cannot know that it is a substitute.

The loss matters because SaveParam writes the data of the selected item back into the same byte. Suppose byMirror is 5 and the combo holds the four kMirror items. The present lines select index 0, which is "关闭", and the next SaveParam changes byMirror from 5 to 0. The user may have opened the page only to set the clock, and nothing on the page mentions that the mirror setting is about to change.

The value does not have to be exotic. kMirror has a text for 3, but AddListedItems adds only the values that the camera lists. If the list holds just 0 and 1 while the byte is 3, the outcome is the same: index 0 is selected and 0 is saved.

Two neighbouring cases are harmless to the record but just as silent. A setting whose bit is missing from m_dwImageModeFlags gets an empty, disabled combo. A setting whose bit is present but whose list has no value with a known text gets an empty combo that is still enabled, which looks like a defect of the page. In both cases SelectedData has nothing selected and returns the byte it was given, so the setting is kept. The page should say that too, since an empty box could make the user fear that saving clears something.

The fourth case is the date. InitControls limits m_pDate to 2004-01-01 through 2037-12-31, and the edit moves anything outside to the nearest end. On a machine whose clock says 2040-05-01 the page shows 2037-12-31. A user who ticks the box and trusts the displayed date would ask for a wrong camera clock without any hint of the adjustment.

I consider leaving the combo without a selection for an unmatched byte, because the fallback in SaveParam would then preserve it. However, the comment in LoadParam states index 0 as the rule, and m_nAntiFlicker, m_nMirror and m_nScene are public members that other code or tests probably read. Changing what is selected and saved is a separate decision. Here I keep those results and make them visible before the user saves.

A message box through CamMessageBox would be the loudest way to report this, but it suits the situation badly. These conditions are found while the page starts up, several can hold at once, and none of them stops the user from working. I prefer a tool tip on both the control and its label. A tool tip alone is easy to miss, so the label also turns bold when there is something to read. For the date, the check box m_pChkSetTime plays the part of the label.

One small helper, ShowNote, sets the tool tips and the font, so that every case is presented in the same way. It returns at once when the label already carries the same text. This means that a setting with nothing to report never has its font touched, whatever font the page gives it. Passing an empty text to a label that has a note removes both the tool tip and the bold.

The notes belong in two different places because they have different lifetimes. Whether a combo is empty is settled when InitControls fills it, so that note is set there and stays. Whether the byte has an item depends on the record, so ShowUnlistedValue checks it in LoadParam and again in SaveParam. It leaves empty combos alone, because otherwise it would replace the better explanation with one about an unlisted value.

The second check in SaveParam keeps the note truthful. With byMirror at 5, the new lines still select index 0, but the label turns bold and the tool tip says that the value 5 is not among the options and that saving writes the selected item. That wording remains correct if the user picks another item first. After SaveParam the byte is 0, which has an item, so the note disappears. If a combo with items somehow had no selection, the byte would be kept and the note would rightly remain.

For the date, I compare m_pDate->date() with m_date after UpdateData(false), so the note reports what the edit really did and does not repeat the range test. With 2040-05-01 it names that date, both limits and 2037-12-31, formatted with the edit's own display format. It speaks of the initial date, so it does not become false when the user enters another one. For a date inside the range the two are equal and no note appears.

Tests should pin the unmatched byte first: index 0 is still selected, the tool tip contains the value, and after SaveParam the byte is that of the first item and the tool tip is empty. A matched byte should give no tool tip and no change of font. A missing bit and a list without known values should each give their own text and leave the byte unchanged after SaveParam. Since m_date is public, a test can set it to 2040-05-01 before the page is created and check the date note without touching the system clock.

@@ -4,6 +4,8 @@
  * camera family decides whether they are shown. InitControls fills the combos, LoadParam picks the
  * items for the record bytes, and SaveParam goes back from items to bytes. The three-entry tables
  * in these methods share the order anti-flicker, mirror, scene and must change together.
+ * What the page cannot show as it was read (a byte without an item, a combo without items, a date
+ * outside the range) is told by a note at the setting, never by a message box.
  */
 #include "IPCOtherCfgDlg.h"
 #include "AbilityXml.h"
@@ -15,6 +17,32 @@
 const CItemList kAntiFlicker = {{0, "50HZ"}, {1, "60HZ"}};
 const CItemList kMirror = {{0, "关闭"}, {1, "左右"}, {2, "上下"}, {3, "中心"}};
 const CItemList kScene = {{0, "室外"}, {1, "室内"}};
+
+// Puts a note on a setting: a tool tip on its label and its control, and the label in bold as the
+// sign that there is something to read. An empty text takes the note away; a label that never had
+// one keeps its font untouched.
+void ShowNote(QWidget* label, QWidget* ctrl, const QString& note)
+{
+    if (label->toolTip() == note)
+        return;
+    label->setToolTip(note);
+    ctrl->setToolTip(note);
+    QFont font = label->font();
+    font.setBold(!note.isEmpty());
+    label->setFont(font);
+}
+
+// Notes that the record byte has no item in its combo, or takes that note away when it has one.
+void ShowUnlistedValue(QWidget* label, QComboBox* combo, int value)
+{
+    // An empty combo keeps the note that InitControls gave it.
+    if (combo->count() == 0)
+        return;
+    const bool found = FindItemByData(combo, value) >= 0;
+    ShowNote(label, combo,
+             found ? QString()
+                   : QStringLiteral("读取到的值 %1 不在可选项中,保存时将写入当前所选项").arg(value));
+}
 } // namespace
 
 CIPCOtherCfgDlg::CIPCOtherCfgDlg()
@@ -71,7 +99,8 @@
 void CIPCOtherCfgDlg::InitControls()
 {
     // Set before LoadParam shows m_date; the edit then moves a date outside the range to its
-    // nearest end, for example one in 2040 to 2037-12-31.
+    // nearest end, for example one in 2040 to 2037-12-31, and LoadParam puts a note on it when that
+    // happens.
     m_pDate->setDateRange(QDate(2004, 1, 1), QDate(2037, 12, 31));
     const CImageModeAbility& a = g_struAbilitySet.imageMode;
     const struct {
@@ -83,11 +112,17 @@
     for (int i = 0; i < 3; ++i) {
         // A setting whose bit is missing keeps an empty, disabled combo, which UpdateData shows
         // with index -1.
-        if (m_dwImageModeFlags & boxes[i].bit)
+        const bool supported = (m_dwImageModeFlags & boxes[i].bit) != 0;
+        if (supported)
             AddListedItems(m_pCmb[i], *boxes[i].list, boxes[i].texts);
         m_pCmb[i]->setVisible(family2);
         m_pLbl[i]->setVisible(family2);
-        m_pCmb[i]->setEnabled((m_dwImageModeFlags & boxes[i].bit) != 0);
+        m_pCmb[i]->setEnabled(supported);
+        // An empty combo has no selection, so SaveParam keeps the byte in both cases.
+        if (!supported)
+            ShowNote(m_pLbl[i], m_pCmb[i], QStringLiteral("摄像机未提供此项设置,保存时保持原值"));
+        else if (m_pCmb[i]->count() == 0)
+            ShowNote(m_pLbl[i], m_pCmb[i], QStringLiteral("摄像机未给出可识别的选项,保存时保持原值"));
     }
     m_pGrpImage->setVisible(family2);
 }
@@ -97,13 +132,25 @@
     const int bytes[3] = {g_struVideoParam.byPowerLineFrequency, g_struVideoParam.byMirror,
                           g_struVideoParam.bySceneMode};
     int* values[3] = {&m_nAntiFlicker, &m_nMirror, &m_nScene};
-    // A byte that has no item in its combo selects index 0.
-    for (int i = 0; i < 3; ++i)
+    // A byte that has no item in its combo selects index 0. Saving then replaces the byte, so the
+    // user is told.
+    for (int i = 0; i < 3; ++i) {
         *values[i] = std::max(FindItemByData(m_pCmb[i], bytes[i]), 0);
+        ShowUnlistedValue(m_pLbl[i], m_pCmb[i], bytes[i]);
+    }
     // Setting the clock starts switched off, so the user has to ask for it anew when the page is
     // made.
     m_nSetTime = 0;
     UpdateData(false);
+    // The edit shows another date than m_date only when it had to move it into its range.
+    const QDate shown = m_pDate->date();
+    if (shown != m_date) {
+        const QString format = m_pDate->displayFormat();
+        ShowNote(m_pChkSetTime, m_pDate,
+                 QStringLiteral("本机日期 %1 超出可设置范围 %2 至 %3,初始日期已改为 %4,请核对")
+                     .arg(m_date.toString(format), m_pDate->minimumDate().toString(format),
+                          m_pDate->maximumDate().toString(format), shown.toString(format)));
+    }
 }
 
 void CIPCOtherCfgDlg::UpdateData(bool save)
@@ -145,6 +192,9 @@
                               &g_struVideoParam.bySceneMode};
     // The present byte is handed along as the value for a combo without a selection, so that an
     // unsupported setting keeps it.
-    for (int i = 0; i < 3; ++i)
+    // The note on an unlisted byte goes once the byte is that of an item.
+    for (int i = 0; i < 3; ++i) {
         *bytes[i] = std::uint8_t(SelectedData(m_pCmb[i], *bytes[i]));
-}
+        ShowUnlistedValue(m_pLbl[i], m_pCmb[i], *bytes[i]);
+    }
+}
